A message from the agent that is cut short or refused should leave the process as it found it, but two kinds of message do not. A configuration message resets the pool's sockets before its block has arrived, so a lost connection costs the open sockets and brings no configuration. A stabilizer update changes the names while it is still being read, so a broken one leaves some additions in and the removals undone. Both should take effect once they have been read completely. Complete messages must give the same results as today, with the same limits and exceptions.

The watcher reads three kinds of message, and I want the same rule for all of them: read first, then act. resetStabilizers already follows it. It fills a fresh map and moves it into itsStabilizers only when the reading is over, so the old set stays when the stream ends in the middle. The configuration case and updateStabilizers do not follow it.

In the configuration case, listenAgentNotifications calls itsUplink->closeAll() and only then receiveNewConfiguration, whose first real step is in->readBytes(length). That read waits for the network and can throw. When it throws, the sockets have been reset for a configuration that never came. The application threads then have to open new ones, although nothing about the agent's address has changed.

There is a second cost while the block is still on its way. An application thread that needs a socket in that interval opens a new one, probably to the address in the old configuration, and closeAll() has already run by then. Reading the block first shortens that interval to the step between the reset and the load. It does not remove it, because I keep the order of reset before load.

In updateStabilizers, readStabilizers puts each name straight into *itsStabilizers, and the removals are then erased one at a time as they arrive. Suppose the map holds "a" and "b", and an update announces the additions "c" and "d" and one removal, but the stream ends before the removed name "a" is read. Under the present lines the map ends with "a", "b", "c" and "d", a set that the agent never described. Under the new lines it still holds "a" and "b", and the same exception reaches the caller.

A refusal has the same effect today. The check runs after the put, so the name that passes a limit is in the map when the IOException comes, and so are the names before it. With the new lines such names exist only in a temporary map, which disappears with the exception.

For the configuration I move the closeAll() call into receiveNewConfiguration, directly after the block has been read. A message that consists of the type byte 4 and then the end of the stream resets the sockets today and will leave them alone. A complete message still resets them before InterceptorConfig::itsCurrent.load(reader) runs. The catch block around the call stays, so the first configuration message still marks the start even when the read fails.

This has one consequence for a direct caller of receiveNewConfiguration: the function now resets the sockets itself. The alternative is to read the block in listenAgentNotifications and pass it on, but the function takes the two streams, and its signature is declared in the header. Keeping the signature and placing the reset between the two halves is the smaller disturbance.

For the update, the shortest solution would be to copy the whole map, change the copy and swap it in. I decide against it because every update would then duplicate all the names already held, even if it adds only one. The limits allow up to 1 << 26 bytes of names, so that copy can be large. Staging costs only what the message itself changes, so I introduce a small class, StagedStabilizers, that holds the additions and removals of one message.

The removals need care. Today a removed name is read, erased and forgotten, so a long list of removals takes no lasting memory. If I simply collected the names, a message could make the process hold many texts that match nothing. Therefore readRemovals keeps a name only if the present set contains it. Otherwise it erases the name from the staged additions, which does nothing when the name is unknown there. The staged removals can never outnumber the names already held.

The limits have to give the same answers as before. The byte sum still starts from the names in the present map, and a repeated name still adds its bytes again. The staged additions contain only names that the present set lacks, so the present size plus the staged size equals the size that the map has today after each put. checkCount therefore receives the same two values at the same point in the stream and refuses the same messages.

The result of a complete update is the same too. A name in both lists ends up removed: if it is new, it leaves the staged additions, and if it was already held, it is among the staged removals. With "a" and "b" held, additions "c" and "d" and the removal "a" give "b", "c", "d" under both the present and the new lines. New names are inserted in the order in which they came, so the order of the entries does not change either.

Applying the change can still fail, because inserting allocates memory. So apply() inserts the additions first, and if that throws, it erases them again and rethrows. This undo is simple because none of the staged additions was in the set before. The removals come last, when the insertions that can fail are over.

An update that arrives before any reset still creates the empty map first. If that update then fails, itsStabilizers is an empty map rather than null, exactly the pointer state that exists today except that no names are in it. I keep this deliberately, so that code that looks at the map after a failed update does not meet a null pointer. As far as I know, nothing in the library reads these names yet, so the socket reset is the part that matters in daily use.

Tests should pin down both halves. For updates, I would cut the stream among the additions, before the removal count and among the removals, and check each time that the old names are all there and no new one is. A refused count after some valid additions should give the same result. A complete update should cover a name in both lists, a repeated name and the removal of an unknown name. For configurations, an idle pool socket should survive a message that is cut off, and should be closed by a complete one, while the waiters for the start are released in both cases.

@@ -1,7 +1,10 @@
 /*
  * Runs the watcher thread's loop: it connects to the bootstrap address, subscribes, then reads
  * one-byte message types until the stream ends, loading configurations and keeping the stabilizer
- * names. While a connection is being listened to, the uplink's itsAgentAlive is true; after each
+ * names. A message takes effect once it has been read to its end; one that is cut short or refused
+ * leaves the names and the pool's sockets as they were.
+ *
+ * While a connection is being listened to, the uplink's itsAgentAlive is true; after each
  * round of attempts it is cleared, and the thread rests itsTestFreq before it tries again, until
  * shutdown clears itKeepsRunning. Application threads block in waitForStart until markStarted
  * runs, which happens at the first configuration message or at the end of the first attempt,
@@ -38,6 +41,13 @@
 
 enum MessageType { kConfiguration = 4, kResetStabilizers = 6, kUpdateStabilizers = 7 };
 
+// The names are the keys; every value is "TRUE".
+using StabilizerMap = Util::Map<Util::String>;
+
+std::unique_ptr<StabilizerMap> newStabilizers() {
+    return std::make_unique<StabilizerMap>(2, 0, 0);
+}
+
 void checkCount(int count, long long bytes = 0) {
     // A negative count from the stream is refused along with one that is too large.
     if (count < 0 || count > kMostStabilizers || bytes > kMostStabilizerBytes)
@@ -50,22 +60,80 @@
     return count;
 }
 
-// The set is bounded too: many messages must not fill what one may not.
-void readStabilizers(IO::DataInputStream* in, Util::Map<Util::String>& names) {
-    long long bytes = 0;
-    // The sum starts from the bytes of the names already in the map.
+void eraseNames(StabilizerMap& from, StabilizerMap& names) {
     for (auto* node = names.getEntryList()->getHead(); node != nullptr; node = node->next)
-        bytes += node->data->key.length();
-    for (int count = readCount(in); count > 0; --count) {
-        const Util::String name = in->readUTF();
-        // A repeated name adds its bytes again though it does not grow the map; the check runs
-        // after the put, so the name that passes a limit is already in the map when the
-        // IOException comes.
-        bytes += name.length();
-        names.put(name, "TRUE");
-        checkCount(names.size(), bytes);
-    }
-}
+        from.erase(node->data->key);
+}
+
+/// What one message does to the stabilizers, kept apart from the present set until the message has
+/// been read to its end. When reading throws, the object is dropped and the present set is as it
+/// was.
+///
+/// Ownership: the present set is borrowed and must not change before apply().
+class StagedStabilizers {
+public:
+    /// Null for a message that does not build on the present set.
+    explicit StagedStabilizers(StabilizerMap* present) : itsPresent(present) {
+        if (itsPresent == nullptr) return;
+        // The sum starts from the bytes of the names already in the map.
+        for (auto* node = itsPresent->getEntryList()->getHead(); node != nullptr; node = node->next)
+            itsBytes += node->data->key.length();
+    }
+    StagedStabilizers(const StagedStabilizers&) = delete;
+    StagedStabilizers& operator=(const StagedStabilizers&) = delete;
+
+    /// A count and so many names. The set is bounded too: many messages must not fill what one may
+    /// not.
+    void readAdditions(IO::DataInputStream* in) {
+        for (int count = readCount(in); count > 0; --count) {
+            const Util::String name = in->readUTF();
+            // A repeated name adds its bytes again though it does not grow the set.
+            itsBytes += name.length();
+            if (!isPresent(name)) itsAdded->put(name, "TRUE");
+            checkCount(size(), itsBytes);
+        }
+    }
+
+    /// A count and so many names, which may be among the additions. Only names of the present set
+    /// are kept, so that a long list of unknown ones takes no memory.
+    void readRemovals(IO::DataInputStream* in) {
+        for (int count = readCount(in); count > 0; --count) {
+            const Util::String name = in->readUTF();
+            if (isPresent(name))
+                itsRemoved.put(name, "TRUE");
+            else
+                itsAdded->erase(name);
+        }
+    }
+
+    /// Changes the present set, which must not be null.
+    void apply() {
+        try {
+            itsPresent->putAll(itsAdded.get());
+        } catch (...) {
+            // None of the additions was there before, so erasing them restores the set.
+            eraseNames(*itsPresent, *itsAdded);
+            throw;
+        }
+        // These come last because only the insertions need memory.
+        eraseNames(*itsPresent, itsRemoved);
+    }
+
+    /// The additions as a set of their own. The object is of no use afterwards.
+    std::unique_ptr<StabilizerMap> takeAdded() { return std::move(itsAdded); }
+
+private:
+    bool isPresent(const Util::String& name) {
+        return itsPresent != nullptr && itsPresent->hasKey(name);
+    }
+    // With the additions but without the removals. No name is in both maps.
+    int size() { return (itsPresent == nullptr ? 0 : itsPresent->size()) + itsAdded->size(); }
+
+    StabilizerMap* itsPresent;
+    std::unique_ptr<StabilizerMap> itsAdded = newStabilizers();  // Not in the present set.
+    StabilizerMap itsRemoved{2, 0, 0};                           // All in the present set.
+    long long itsBytes = 0;
+};
 
 }  // namespace
 
@@ -202,8 +270,7 @@
                               "AgentAliveWatcher::listenAgentNotifications:receiving new config: "
                               "resetting all sockets.\n");
                 try {
-                    // The sockets are reset before the new configuration loads.
-                    itsUplink->closeAll();
+                    // This resets the sockets too, once the configuration has arrived.
                     receiveNewConfiguration(out, in);
                 } catch (...) {
                     // The start is marked whether the load throws or not, so the first
@@ -242,6 +309,9 @@
     // The whole configuration arrives as one block, owned here, and is parsed from memory through
     // a buffer of 2048 bytes.
     const std::unique_ptr<unsigned char[]> block(in->readBytes(length));
+    // The sockets are reset before the new configuration loads, but not before all of it is here:
+    // when the stream ends within the block, the old configuration and its sockets stay in use.
+    itsUplink->closeAll();
     IO::ByteArrayInputStream bytes(Util::ByteArray(block.get(), length, false));
     IO::BufferedInputStream buffered(&bytes, kConfigBuffer);
     Util::ByteStreamReader reader(&buffered);
@@ -260,19 +330,23 @@
 void AsyncBinaryUplink::AgentAliveWatcher::resetStabilizers(IO::DataOutputStream* /*out*/,
                                                             IO::DataInputStream* in) {
     // The old set stays when the stream ends in the middle.
-    auto fresh = std::make_unique<Util::Map<Util::String>>(2, 0, 0);
-    readStabilizers(in, *fresh);
+    StagedStabilizers staged(nullptr);
+    staged.readAdditions(in);
     // The old map is freed only once the new one is complete.
-    itsStabilizers = std::move(fresh);
+    itsStabilizers = staged.takeAdded();
 }
 
 void AsyncBinaryUplink::AgentAliveWatcher::updateStabilizers(IO::DataOutputStream* /*out*/,
                                                              IO::DataInputStream* in) {
-    // An update that comes before any reset starts from an empty map.
-    if (!itsStabilizers) itsStabilizers = std::make_unique<Util::Map<Util::String>>(2, 0, 0);
-    readStabilizers(in, *itsStabilizers);
-    // Additions are applied before removals, so a name that is in both lists ends up removed.
-    for (int count = readCount(in); count > 0; --count) itsStabilizers->erase(in->readUTF());
+    // An update that comes before any reset starts from an empty map, which stays when the update
+    // fails.
+    if (!itsStabilizers) itsStabilizers = newStabilizers();
+    StagedStabilizers staged(itsStabilizers.get());
+    // The additions come first in the message, and a name that is in both lists ends up removed.
+    staged.readAdditions(in);
+    staged.readRemovals(in);
+    // Until here the set is untouched, so an update that can't be read in full has no effect.
+    staged.apply();
 }
 
 void AsyncBinaryUplink::AgentAliveWatcher::waitForStart() {
